The search release tests hardly look at a release that replaces an earlier one. After a source changes, they check only that the build reports `written`. After a lost file, they check only that the file exists again. Stale postings, wrong block numbers or leftover excerpt shards would pass. The postings scan also trusts the collection's block table, so a block missing from both table and postings goes unnoticed. Please check the contents of rebuilt releases, including after documents are added, removed or reordered, and check the block table itself, because searches depend on those links.

The existing scan is the strongest check of the index. It walks the collection's `blocks` table, fetches each block's text from its excerpt shard, tokenizes it again and compares the result with the decoded postings. It runs in one test only, on a release built once into an empty output directory. No rebuilt release goes through it.

The rerun test shows the gap. It changes the Ruth chapter's paragraph to "Boaz.", builds again, and then asserts only that `changed->outcome` is `IndexOutcome::written`. A build that reported `written` but kept the old text in `text/kd-RUT.bin`, or the old terms in the posting shards, would satisfy that. The repair step is similar: after `terms/kd-7.bin` is removed, the test asks for the outcome and for the file's existence, not for its bytes.

The scan also has a blind spot of its own. Its loop is bounded by `collection["blocks"].size()`, so the table decides which blocks are expected at all. If the builder dropped a block from the table and also from the postings, `expected` and `decoded` would both lack it and would still compare equal.

A concrete case is kd with Genesis at three blocks and Ruth at two. The right table is `[[0,0],[0,1],[0,2],[1,0],[1,1]]`. Suppose `[1,1]` were missing, together with the posting for "boaz". The present scan would visit four blocks, find no "boaz" on either side and pass. If the table is first derived from each document's `blocks` count, five pairs are expected and only four are found, so the comparison fails.

I therefore turn the scan into a function that takes a release directory, and start it with that table comparison. The original test keeps its name and its folding checks, and calls the function on the full tree as before. The loop over the collections can stay where it is, because the tests that need it come later in the file. The `ASSERT_TRUE` inside it still works in a function that returns `void`. It then ends only the function and not the calling test, which is acceptable because the failure is still recorded.

I considered relying on a comparison with a fresh build alone. That would catch anything left over from an earlier release, but both builds run the same code, so a mistake in numbering would appear on both sides and cancel out. The scan uses the excerpts as its reference and does not depend on a second build. The two checks answer different questions, so a rebuilt release should pass both.

For the changed Ruth chapter I also want exact values, so that the rerun test can be understood without the helper. Genesis takes global blocks 0 to 2, Ruth's title is block 3 and "Boaz." is block 4. The term "boaz" must then decode to the single posting block 4, position 0, and "naomi" from the earlier paragraph must be absent from the shard its hash names. The present lines would accept any contents here, while the new ones fix both the excerpt and the postings.

For the repair, the simplest strong statement is byte equality. The sources do not change between the two builds, and the release is documented as deterministic, so I read all the release's files before the removal and compare them with the files after the rebuild. The existing check that `terms/kd-7.bin` exists stays, since it gives a short and readable failure when the file is not restored.

Changes to the set of documents need cases of their own, because they move the numbers of documents that were not touched. I copy a finished release with its tree and cache for each case, as the malformed-source test does, then apply one change and rebuild in place. The cases cover chapters inserted among others, the only chapter of a book removed, an encyclopedia entry removed, two studies swapped in their index, and a whole study collection removed.

The inserted chapters show why this matters. Adding Mark 1 and John 3 to Lenski gives the order `MAT:1`, `MRK:1`, `JHN:2`, `JHN:3`, `JHN:10`. John 10 moves from document 2 to document 4, and its title from global block 4 to block 8, although its own source is the same. The expected total is eleven blocks: four chapters of two blocks each and one of three. A build that reused old numbers for unchanged chapters would fail on the table or on the postings.

Removals test the opposite risk, namely files that outlive their documents. Without `v1-aaron`, `text/isbe-v.bin` must be gone, and without the Hebrew studies, `text/hebrew.bin` must be gone. So each case names the collection's full set of excerpt shards, and I compare it with the files on disk rather than with the manifest. A leftover file that the manifest does not mention would otherwise slip through.

The swapped studies change neither the number of blocks nor the shard name. Only the order of the ids, the table and the postings differ. This case would expose a build that decides whether to rewrite from counts alone. Seven blocks remain in `text/greek.bin`, but "logos" now owns blocks 0 and 1, and "agape" starts at block 2.

The fresh build in each case uses one thread and no cache, while the rebuild uses two threads and the cache copied from the earlier release. Any stream wrongly taken from the cache would then differ from the fresh bytes. I compare only the two release directories and not everything below the output directories, because the question is what a reader of the release gets. I also put the case name in a `SCOPED_TRACE`, since failures inside the shared scan would otherwise not say which change caused them.

The scan also belongs in the test where only kd has a source. There it has to accept six collections with an empty table, no documents and no postings, and still link the single Ruth chapter correctly. No header has to change: `std::set` is already included, and plain function pointers are enough for the per-case changes because those lambdas capture nothing. The comment at the top of the file should mention rebuilds too, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * each of a collection's 32 term shards holds base64 postings that point into that block table.
  * The tests check those links against a fresh tokenization of the excerpts and the manifest's
  * hashes against the bytes on disk. They also check identical output across thread counts and
- * cache use, reruns that write nothing, and failures that leave an earlier release as it was.
+ * cache use, reruns that write nothing, rebuilds that replace an earlier release after its sources
+ * changed, and failures that leave an earlier release as it was.
  */
 #include "content/index/search_release.h"
 
@@ -277,14 +278,20 @@
   EXPECT_EQ(files.at("lenski")["blocks"], json::parse("[[0,0],[0,1],[1,0],[1,1],[2,0],[2,1],[2,2]]"));
 }
 
-TEST(SearchRelease, DecodedPostingsEqualABruteForceScanOfTheBlocks) {
-  TempDir dir;
-  write_tree(dir / "content");
-  ASSERT_TRUE(build_search_release(options_for(dir, "out")).ok());
-  const fs::path release = release_in(dir / "out");
+// Checks the links of every collection in `release`: the block table against the documents, and
+// the decoded postings against a fresh tokenization of the excerpts.
+void expect_postings_match_excerpts(const fs::path& release) {
   for (const std::string_view key_view : kCollectionKeys) {
     const std::string key(key_view);
     const json collection = read_bin(release / (key + ".bin"));
+    // The table lists each document's blocks in order. The scan below walks the table, so a block
+    // missing from both the table and the postings would go unnoticed without this.
+    json table = json::array();
+    for (std::size_t number = 0; number < collection["documents"].size(); ++number) {
+      const std::size_t blocks = collection["documents"][number]["blocks"].get<std::size_t>();
+      for (std::size_t block = 0; block < blocks; ++block) table.push_back(json::array({number, block}));
+    }
+    EXPECT_EQ(collection["blocks"], table) << key;
     // Every term at every position of every block, from the excerpt texts.
     Postings expected;
     std::map<std::string, json> shards;
@@ -322,6 +329,14 @@
     }
     EXPECT_EQ(decoded, expected) << key;
   }
+}
+
+TEST(SearchRelease, DecodedPostingsEqualABruteForceScanOfTheBlocks) {
+  TempDir dir;
+  write_tree(dir / "content");
+  ASSERT_TRUE(build_search_release(options_for(dir, "out")).ok());
+  const fs::path release = release_in(dir / "out");
+  expect_postings_match_excerpts(release);
   // The folding the search relies on, seen in the index.
   const json greek_shard = read_bin(release / ("terms/greek-" + std::to_string(term_bucket("αγαπη")) + ".bin"));
   EXPECT_TRUE(greek_shard["postings"].contains("αγαπη"));
@@ -383,6 +398,8 @@
   const json lutheran = read_bin(release / "lutheran.bin");
   EXPECT_EQ(lutheran["documents"], json::array());
   EXPECT_EQ(lutheran["blocks"], json::array());
+  // The links hold for kd beside six empty collections.
+  expect_postings_match_excerpts(release);
   for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
     EXPECT_EQ(read_bin(release / ("terms/lutheran-" + std::to_string(bucket) + ".bin"))["postings"], json::object());
   }
@@ -429,13 +446,28 @@
   const auto changed = build_search_release(options_for(dir, "out"));
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->outcome, IndexOutcome::written);
+  expect_postings_match_excerpts(release);
+  const json ruth = read_bin(release / "text/kd-RUT.bin")["documents"]["kd:RUT:1"];
+  ASSERT_EQ(ruth.size(), 2u);
+  EXPECT_EQ(ruth[1], json({{"text", "Boaz."}}));
+  // kd blocks 0-2 are Genesis's, 3 is Ruth's title and 4 the new paragraph.
+  const json boaz_shard = read_bin(release / ("terms/kd-" + std::to_string(term_bucket("boaz")) + ".bin"));
+  ASSERT_TRUE(boaz_shard["postings"].contains("boaz"));
+  EXPECT_EQ(decode_postings(boaz_shard["postings"]["boaz"].get<std::string>()),
+            (std::vector<Posting>{Posting{4, 0}}));
+  // A word of the old paragraph is gone from the shard its hash names.
+  const json naomi_shard = read_bin(release / ("terms/kd-" + std::to_string(term_bucket("naomi")) + ".bin"));
+  EXPECT_FALSE(naomi_shard["postings"].contains("naomi"));
+
   // The inputs are unchanged here, so the rebuild shows that the outputs on disk are checked too,
   // not only the recorded digests.
+  const auto intact = files_below(release);
   fs::remove(release / "terms/kd-7.bin");
   const auto repaired = build_search_release(options_for(dir, "out"));
   ASSERT_TRUE(repaired.ok());
   EXPECT_EQ(repaired->outcome, IndexOutcome::written);
   EXPECT_TRUE(fs::exists(release / "terms/kd-7.bin"));
+  EXPECT_EQ(files_below(release), intact);
 }
 
 TEST(SearchRelease, AMalformedSourceStopsWithItsPathAndReasonAndLeavesTheReleaseAsItWas) {
@@ -503,6 +535,71 @@
   }
 }
 
+TEST(SearchRelease, ARebuildAfterDocumentsComeGoOrMoveEqualsAFreshBuild) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);  // applied to the tree of the earlier release
+    const char* collection;                // the one whose documents change
+    std::vector<std::string> ids;          // its documents afterwards, in order
+    std::size_t blocks;                    // their blocks, titles included
+    std::set<std::string> shards;          // the excerpt shards that hold them
+  };
+  const Case cases[] = {
+      {"chapters added among others",
+       [](const fs::path& root) {
+         write_json(root / kLenski / "MRK/1.json", chapter("lenski-2026-10-08-v1", "MRK", 1, "Mark", {"The gospel."}));
+         write_json(root / kLenski / "JHN/3.json", chapter("lenski-2026-10-08-v1", "JHN", 3, "John", {"By night."}));
+       },
+       "lenski", {"lenski:MAT:1", "lenski:MRK:1", "lenski:JHN:2", "lenski:JHN:3", "lenski:JHN:10"}, 11,
+       {"text/lenski-JHN.bin", "text/lenski-MAT.bin", "text/lenski-MRK.bin"}},
+      {"the only chapter of a book removed", [](const fs::path& root) { fs::remove_all(root / kKd / "RUT"); },
+       "kd", {"kd:GEN:1"}, 3, {"text/kd-GEN.bin"}},
+      {"an entry removed", [](const fs::path& root) { fs::remove(root / kArticles / "isbe/v1-aaron.json"); },
+       "isbe", {"isbe:front-matter"}, 3, {"text/isbe-f.bin"}},
+      {"studies reordered",
+       [](const fs::path& root) {
+         write_json(root / kGreek / "index.json",
+                    {{"schemaVersion", 2}, {"releaseId", "qv-studies-2026-11-07-v9"},
+                     {"articles", {{{"slug", "logos"}}, {{"slug", "agape"}}}}});
+       },
+       "greek", {"greek:logos", "greek:agape"}, 7, {"text/greek.bin"}},
+      {"a collection removed", [](const fs::path& root) { fs::remove_all(root / kHebrew); }, "hebrew", {}, 0, {}},
+  };
+  TempDir built;
+  write_tree(built / "content");
+  ASSERT_TRUE(build_search_release(options_for(built, "out")).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::copy(built.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    c.change(dir / "content");
+    const auto rebuilt = build_search_release(options_for(dir, "out"));
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(rebuilt->outcome, IndexOutcome::written);
+    const fs::path release = release_in(dir / "out");
+    expect_postings_match_excerpts(release);
+
+    const json collection = read_bin(release / (std::string(c.collection) + ".bin"));
+    std::vector<std::string> ids;
+    for (const json& document : collection["documents"]) ids.push_back(document["id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(collection["blocks"].size(), c.blocks);
+    // Taken from the disk, so a shard left over from the earlier release is seen.
+    const auto files = files_below(release);
+    std::set<std::string> shards;
+    for (const auto& [path, bytes] : files) {
+      if (path.starts_with("text/" + std::string(c.collection))) shards.insert(path);
+    }
+    EXPECT_EQ(shards, c.shards);
+
+    // The same tree built into an empty directory, without the earlier release's cache.
+    IndexOptions fresh = options_for(dir, "fresh", 1);
+    fresh.cache_dir.reset();
+    ASSERT_TRUE(build_search_release(fresh).ok());
+    EXPECT_EQ(files, files_below(release_in(dir / "fresh")));
+  }
+}
+
 TEST(SearchRelease, ATreeThatHoldsTheReleaseKeepsItAndNothingIsBuilt) {
   TempDir dir;
   write_tree(dir / "content");
